Several cases in the application tests produce results that no check looks at. The recent files test writes a list of three files and never reads that list back. Its check of the greyed placeholder could also pass if the menu item were missing. The `/pt` row passes a driver and a port that nobody compares, and the module state and message box tests skip results in the same way. Please make these tests verify what they produce, including the order of stored files and the menu as the list grows, shrinks and empties, so that a regression there does not go unnoticed.

The recent files test in question has two jobs in one body. It writes a list holding `/r/1.pic`, `/r/2.pic` and `/r/3.pic` to the profile, overwrites it with a list holding only `/r/only.pic`, and reads back once. It then reuses the list it read to drive a popup menu. The first write serves only as leftovers for the second one to clear, so the test proves that a single name survives storage and says nothing about several names or their order.

That matters because order is the point of such a list. If `WriteList` stored the entries backwards, or `ReadList` added them in the wrong direction, a list of one would still come back perfectly. Under the present lines the count is 1 and `back[0]` is `/r/only.pic` in either case. With a read after every write, the first step must give `/r/3.pic`, `/r/2.pic`, `/r/1.pic`, and a reversal shows at once.

The menu half has a subtler weakness. After emptying the list, the test checks that two items are left and that `GetMenuState` by command, combined with `MF_GRAYED`, is non-zero. By Win32 convention, `GetMenuState` returns -1 for an item it does not find, which is a value with every bit set. Suppose the placeholder came back with the wrong ID: the count would still be 2, the state would be 0xFFFFFFFF, and the check would pass. So the check for grey is only meaningful once the ID is known to be in the menu.

The same pattern appears on a smaller scale in three other tests. The `/pt` row supplies `drv` and `port`, but only the file and printer names are compared. The message box test records two texts and two captions and compares one of each. The module state test checks the resource handle only after the throwing call, and it checks the application object only after the normal one.

I split the recent files test into a profile test and a menu test. The menu part needs nothing from the profile, so a storage failure should not stop the menu checks from running. The registry key is still set once, in the profile test, and the menu test works on a list it fills itself.

The profile test becomes a table. Each row has the files to add, the room of the list that reads them, and the names expected back. The row of three followed by the row of one keeps the present check that leftover entries are cleared. I add five files written through a list with room for four, which must come back as the newest four; a reader with room for two, which must get the first two of three; and an empty list, which must leave nothing behind. The writer and the reader are separate objects, so the names can only travel through the profile.

For the comparison I want one helper that returns the names of a list as a vector. The test of added names already builds such a vector inline, so it can use the helper too. Comparing whole vectors also gives a better failure message than a count followed by one element, because it prints both lists.

The menu test needs more support. Today the menu is destroyed on the last line, so an `ASSERT_EQ` that fails earlier leaves it allocated. A small `FileMenu` type that builds the menu in its constructor and destroys it in its destructor removes that problem. It also gives me one place to set up the `CCmdUI`. I create a fresh one for each update, with the index of the first file item and the current item count, because that is the state described for a menu update reaching the placeholder.

I considered leaving the menu code where it is and adding more `GetMenuStringA` calls after each change. That would repeat the same four or five lines for every state and make the sequence hard to read. A table of steps, where each row names the files added, the indexes removed and the texts expected, shows the life of the menu at a glance.

The steps start with two files replacing one placeholder, which is the present case, and then update again with no change, since a rebuild must not add a second set of items. Next comes a long path, which the menu has to show shortened: with a limit of 24 characters, `/home/user/pictures/summer/beach.pic` becomes `&1 /home/.../beach.pic`, and the older files move to numbers 2 and 3. Removing index 1 then takes out the middle file, and the last one must be renumbered to `&2 /r/only.pic`. Removing index 0 twice empties the list from two files, as today, and a final file must take the place of the greyed placeholder again.

I run the same steps in two menus. In one the placeholder is the first item, as now, and in the other it stands behind Open. With the placeholder at position 0, code that ignored `m_nIndex` and always inserted at the top would still look right. Behind Open, the expected IDs start with `ID_FILE_OPEN`, so such a mistake changes the order and fails.

At each step I compare all the item IDs before anything else, and I use an assertion there because the later checks rely on it. For the emptied list behind Open this means Open, `ID_FILE_MRU_FILE1`, Exit, and only then the state of the placeholder. That closes the hole with the missing item. I do not compare the placeholder's text after it comes back, because the present checks promise only that it is greyed. For a list with files I also compare `m_nIndexMax` with the number of items, as the present test does once, so that a loop over the items still reaches Exit.

For the command line, I give the row type a driver and a port at the end, both with an empty default. Only the `/pt` row has to name them, and the other nine rows then state that no driver or port appears. Filling in two empty strings on every row would be noisier and say the same. `CCommandLineInfo` already has `m_strDriverName` and `m_strPortName` as public members, so the comparison follows the style of the printer name.

The remaining checks are single lines. The first message box must carry the text `Continue?`, and the second must have the caption `Picture Test` as well, since both overloads of `AfxMessageBox` promise the application's name. After the normal export call the resource handle must be the test resources again, and after the throwing call `AfxGetApp` must still give the program's application. No present expectation is given up, and nothing outside the tests has to change.

@@ -7,6 +7,60 @@
 #include <stdexcept>
 
 using mfctest::app;
+
+namespace {
+
+// The full names in a recent file list, the newest first.
+std::vector<std::string> namesIn(const CRecentFileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list[i].str());
+    return names;
+}
+
+// A small File menu: the placeholder of the recent files and Exit, with Open before them if asked
+// for. It is freed also when a failed ASSERT leaves the test early.
+struct FileMenu {
+    explicit FileMenu(bool withOpen) : first(withOpen ? 1 : 0)
+    {
+        if (withOpen) ::AppendMenuA(menu, MF_STRING, ID_FILE_OPEN, "Open");
+        ::AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+        ::AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "Exit");
+    }
+    ~FileMenu() { ::DestroyMenu(menu); }
+    FileMenu(const FileMenu&) = delete;
+    FileMenu& operator=(const FileMenu&) = delete;
+
+    // Updates the file items from the state a menu update has on reaching the first of them.
+    // Returns the m_nIndexMax it ends with.
+    UINT update(CRecentFileList& list) const
+    {
+        CCmdUI ui;
+        ui.m_pMenu = menu;
+        ui.m_nID = ID_FILE_MRU_FILE1;
+        ui.m_nIndex = first;
+        ui.m_nIndexMax = UINT(::GetMenuItemCount(menu));
+        list.UpdateMenu(&ui);
+        return ui.m_nIndexMax;
+    }
+    std::vector<UINT> ids() const
+    {
+        std::vector<UINT> all;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) all.push_back(::GetMenuItemID(menu, i));
+        return all;
+    }
+    std::string text(UINT position) const
+    {
+        char buffer[128] = {};
+        ::GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+        return buffer;
+    }
+
+    const HMENU menu = ::CreatePopupMenu();
+    const UINT first; // the position of the first file item
+};
+
+} // namespace
 
 TEST(RecentFiles, AbsoluteNamesDuplicatesMoveUpTheOldestFallsOut)
 {
@@ -34,9 +88,7 @@
     // that an empty name changes nothing.
     for (const Step& s : steps) {
         list.Add(s.add);
-        std::vector<std::string> now;
-        for (int i = 0; i < list.GetCount(); ++i) now.push_back(list[i].str());
-        EXPECT_EQ(now, s.after) << s.add;
+        EXPECT_EQ(namesIn(list), s.after) << s.add;
     }
 }
 
@@ -76,64 +128,81 @@
     EXPECT_FALSE(list.GetDisplayName(name, 4, nullptr, 0));
 }
 
-TEST(RecentFiles, TheListRoundTripsThroughTheProfileAndFillsTheMenu)
+TEST(RecentFiles, TheListRoundTripsThroughTheProfile)
 {
     app().SetRegistryKey("KavrenTest");
-    {
-        // Each list lives in a block of its own, so the names can reach the next one only through
-        // the profile.
+    // Each row writes a list with room for four over the one before it and reads it into another
+    // list with the room given.
+    struct Step {
+        std::vector<const char*> add;
+        int room;
+        std::vector<std::string> back;
+    } steps[] = {
+        {{"/r/1.pic", "/r/2.pic", "/r/3.pic"}, 4, {"/r/3.pic", "/r/2.pic", "/r/1.pic"}},
+        {{"/r/only.pic"}, 4, {"/r/only.pic"}}, // the two entries left over from the row above go
+        {{"/r/1.pic", "/r/2.pic", "/r/3.pic", "/r/4.pic", "/r/5.pic"},
+         4,
+         {"/r/5.pic", "/r/4.pic", "/r/3.pic", "/r/2.pic"}},
+        {{"/r/1.pic", "/r/2.pic", "/r/3.pic"}, 2, {"/r/3.pic", "/r/2.pic"}}, // the newest that fit
+        {{}, 4, {}},
+    };
+    for (const Step& s : steps) {
         CRecentFileList list(0, "Recent Test", "File%d", 4);
-        for (const char* p : {"/r/1.pic", "/r/2.pic", "/r/3.pic"}) list.Add(p);
+        for (const char* p : s.add) list.Add(p);
         list.WriteList();
-    }
-    {
-        CRecentFileList list(0, "Recent Test", "File%d", 4);
-        list.Add("/r/only.pic");
-        list.WriteList(); // the entries it no longer has go
-    }
-    CRecentFileList back(0, "Recent Test", "File%d", 4);
-    back.ReadList();
-    // A count of 1 shows that the second write also cleared the two entries left over from the
-    // first list of three.
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back[0], "/r/only.pic");
-
-    // The menu shows the files numbered in place of the placeholder item.
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-    ::AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "Exit");
-    back.Add("/r/second.pic");
-    CCmdUI ui;
-    ui.m_pMenu = menu;
-    // The state a menu update has on reaching the placeholder: item 0 of 2, with Exit behind it.
-    ui.m_nIndex = 0;
-    ui.m_nIndexMax = 2;
-    ui.m_nID = ID_FILE_MRU_FILE1;
-    back.UpdateMenu(&ui);
-    // Two files take the place of one placeholder, so the menu grows from two items to three. The
-    // IDs run on from ID_FILE_MRU_FILE1, Exit moves back by one, and m_nIndexMax has to follow so
-    // that a loop over the items still reaches it.
-    ASSERT_EQ(::GetMenuItemCount(menu), 3);
-    char text[128];
-    ::GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&1 /r/second.pic");
-    ::GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&2 /r/only.pic");
-    EXPECT_EQ(::GetMenuItemID(menu, 1), UINT(ID_FILE_MRU_FILE1 + 1));
-    EXPECT_EQ(::GetMenuItemID(menu, 2), UINT(ID_APP_EXIT));
-    EXPECT_EQ(ui.m_nIndexMax, 3u);
-    // Emptied, the placeholder comes back greyed.
-    back.Remove(0);
-    // Removing index 0 twice empties the list, because the second file moves up after the first
-    // removal.
-    back.Remove(0);
-    // The update starts again at the first file item; both file items must shrink to the single
-    // placeholder, leaving two items with Exit.
-    ui.m_nIndex = 0;
-    back.UpdateMenu(&ui);
-    ASSERT_EQ(::GetMenuItemCount(menu), 2);
-    EXPECT_TRUE(::GetMenuState(menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
-    ::DestroyMenu(menu);
+        // A separate list, so the names can reach it only through the profile.
+        CRecentFileList back(0, "Recent Test", "File%d", s.room);
+        back.ReadList();
+        EXPECT_EQ(namesIn(back), s.back) << s.add.size() << " files, room for " << s.room;
+    }
+}
+
+TEST(RecentFiles, TheMenuShowsTheListInPlaceOfThePlaceholder)
+{
+    app();
+    // Each row adds files, removes those at the indexes given, one after the other, and updates
+    // the menu. The rows share one list and one menu.
+    struct Step {
+        std::vector<const char*> add;
+        std::vector<int> remove;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {{"/r/only.pic", "/r/second.pic"}, {}, {"&1 /r/second.pic", "&2 /r/only.pic"}},
+        {{}, {}, {"&1 /r/second.pic", "&2 /r/only.pic"}}, // nothing new, nothing doubled
+        {{"/home/user/pictures/summer/beach.pic"},
+         {},
+         {"&1 /home/.../beach.pic", "&2 /r/second.pic", "&3 /r/only.pic"}},
+        {{}, {1}, {"&1 /home/.../beach.pic", "&2 /r/only.pic"}},
+        {{}, {0, 0}, {}}, // the second file moves up after the first removal, so both go
+        {{"/r/again.pic"}, {}, {"&1 /r/again.pic"}},
+    };
+    for (bool withOpen : {false, true}) {
+        // At most 24 characters of a name are shown, so the beach name is shortened.
+        CRecentFileList list(0, "Recent", "File%d", 4, 24);
+        FileMenu file(withOpen);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(&s - steps) + (withOpen ? " behind Open" : " at the top"));
+            for (const char* p : s.add) list.Add(p);
+            for (int i : s.remove) list.Remove(i);
+            const UINT indexMax = file.update(list);
+            // The IDs run on from ID_FILE_MRU_FILE1; an empty list leaves just the placeholder.
+            std::vector<UINT> ids;
+            if (withOpen) ids.push_back(ID_FILE_OPEN);
+            const size_t items = s.shown.empty() ? 1 : s.shown.size();
+            for (size_t i = 0; i < items; ++i) ids.push_back(UINT(ID_FILE_MRU_FILE1 + i));
+            ids.push_back(ID_APP_EXIT);
+            ASSERT_EQ(file.ids(), ids);
+            if (s.shown.empty()) {
+                // The state of a missing item has every bit set, so this counts only because the
+                // IDs above show that the placeholder is there.
+                EXPECT_TRUE(::GetMenuState(file.menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+                continue;
+            }
+            for (size_t i = 0; i < items; ++i) EXPECT_EQ(file.text(file.first + UINT(i)), s.shown[i]);
+            // It has to follow the menu's size, so that a loop over the items still reaches Exit.
+            EXPECT_EQ(indexMax, ids.size());
+        }
+    }
 }
 
 TEST(CommandLine, FlagsAndFileNamesParse)
@@ -149,13 +218,16 @@
         const char* file;
         const char* printer;
         BOOL embedded, automated;
+        // Only printing to a named printer gives these two.
+        const char* driver = "";
+        const char* port = "";
     } cases[] = {
         {{}, C::FileNew, "", "", FALSE, FALSE},
         {{"a.pic"}, C::FileOpen, "a.pic", "", FALSE, FALSE},
         {{"/home/u/a.pic"}, C::FileOpen, "/home/u/a.pic", "", FALSE, FALSE}, // a path, not a flag
         {{"/p", "a.pic"}, C::FilePrint, "a.pic", "", FALSE, FALSE},
         {{"-P", "a.pic"}, C::FilePrint, "a.pic", "", FALSE, FALSE},
-        {{"/pt", "a.pic", "Office", "drv", "port"}, C::FilePrintTo, "a.pic", "Office", FALSE, FALSE},
+        {{"/pt", "a.pic", "Office", "drv", "port"}, C::FilePrintTo, "a.pic", "Office", FALSE, FALSE, "drv", "port"},
         {{"/Embedding"}, C::FileNothing, "", "", TRUE, FALSE},
         {{"-automation"}, C::FileNothing, "", "", FALSE, TRUE},
         {{"/Unregserver"}, C::AppUnregister, "", "", FALSE, FALSE},
@@ -173,6 +245,8 @@
         EXPECT_EQ(int(info.m_nShellCommand), c.command) << joined;
         EXPECT_EQ(info.m_strFileName, c.file) << joined;
         EXPECT_EQ(info.m_strPrinterName, c.printer) << joined;
+        EXPECT_EQ(info.m_strDriverName, c.driver) << joined;
+        EXPECT_EQ(info.m_strPortName, c.port) << joined;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << joined;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << joined;
     }
@@ -240,10 +314,12 @@
     // The library's resources were in use only during the call; the program's are current again.
     EXPECT_EQ(mine(), "program");
     EXPECT_EQ(AfxGetApp(), &app());
+    EXPECT_EQ(AfxGetResourceHandle(), mfctest::resources());
     // With 1 as the last argument the export throws. The caller's state must come back on this way
     // out too, which the checks below confirm.
     EXPECT_THROW(who(out, sizeof out, 1), std::runtime_error);
     EXPECT_EQ(mine(), "program");
+    EXPECT_EQ(AfxGetApp(), &app());
     EXPECT_EQ(AfxGetResourceHandle(), mfctest::resources());
 }
 
@@ -256,9 +332,11 @@
     EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox(IDS_WHO), IDNO);
     ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[0], "Continue?");
     // The second box was given a string ID, and its text is the program's own string.
     EXPECT_EQ(answers.texts[1], "program");
     EXPECT_EQ(answers.captions[0], "Picture Test");
+    EXPECT_EQ(answers.captions[1], "Picture Test");
     CString s;
     AfxFormatString1(s, IDS_PROMPTED, "x");
     EXPECT_EQ(s, "from the program");
